A SelectCatalogue that is asked more than once remembers too much. Parameter choices from earlier complete() calls count towards the limit of 100, so one new choice can be refused with advice to divide a schedule that is not too long. After a refused call, its choices remain: a refused parameter name passes the second time, and later valid requests fail because of it. A catalogue whose reading broke off is also used again as if it were whole. Only the present requests should decide what is refused, and a refused call should leave its requests unchanged and not affect later calls.

The trouble is in how complete() treats sets_ across calls. It looks up each request's value map in sets_, appends the map if it is new, and writes the index into request.duty.values straight away. Only after that loop does it call open(), and only if a set was added or catalogue_ is null. Nothing takes a set out of sets_ again, whether the call succeeds or throws. So sets_ mixes up what the open catalogue knows with everything that anybody has ever asked for.

The first consequence is the limit. The check compares sets_.size() with kMostSets, and sets_ includes the sets of all earlier calls. Suppose 100 different sets have been collected over time and a single request arrives with {PLATE=75}, which is not among them. The present code throws "more than 100 different choices of parameter values, expected fewer: divide the schedule", although this caller has one choice and nothing to divide. Every later new set is refused in the same way for as long as the object lives.

The second consequence comes from a refused parameter name. Take a fresh object and a request with {FOO=1}, where no product has FOO. The set goes into sets_ at index 0, open() stores the catalogue in catalogue_, and then refuse_unknown_parameters() throws. If the same request comes again, the set is found and catalogue_ is not null, so is_known stays true and the request is accepted with index 0. The comment above the check calls such a name a mistake that would choose nothing without a word, and that is exactly what happens on the second try.

The same leftover also harms innocent requests. If {PLATE=75} follows the refused {FOO=1}, it is appended at index 1 and open() runs again with both sets. The name check probably goes through all of sets_, since it takes no arguments, so it throws about FOO to a caller who never mentioned FOO.

The limit error leaves a subtler mess. With a catalogue open for one set and a call that brings more than 99 new ones, the loop fills sets_ up to 100 and then throws before open() is reached. A later request for one of those sets finds it at, say, index 5 and does not open anything. The catalogue was opened with one set, so the native side answers TAVDN_DUTY_VALUES for a perfectly good request.

There is one more piece of state that survives a failure. In open(), the new handle goes into catalogue_ before check_service() is called. According to the native interface, a service that cannot read on ends the catalogue at that point, and the last service error tells whether that was so. When check_service() throws, catalogue_ therefore holds a catalogue that may end early, and the next complete() with a known set takes it for a whole one.

The rule I want is that, whenever complete() returns or throws, sets_ is the beginning of the list that an open catalogue was opened with. Then every index found in sets_ is valid for that catalogue. A new set always goes behind the existing ones, so a failed call can be undone by cutting sets_ back to its earlier length. The catalogue may know more sets than sets_ lists, but that does no harm, because no duty is given those indexes and the next added set leads to a new opening anyway.

An obvious alternative is to open the new catalogue beside the old one and swap them only when everything has passed. That would give a cleaner guarantee, but two complete catalogues would be in memory at once. Each product takes some 10 kB per different choice of its parameters, and there can be 100 sets. The present code closes the old catalogue first, and I keep that. The cost is that a failed native open leaves no catalogue, so the next complete() opens one with the sets that were kept.

For the limit, I first collect the distinct sets of the present requests, and raise the existing error there if they alone exceed kMostSets. The message stays as it is, because in that case its advice is right. Then I work out which of those sets sets_ lacks. If the held and missing ones together exceed 100, sets_ is cleared and all the sets of the present requests count as added. I could instead drop old sets at every call, but a caller that alternates between two choices would then have the whole catalogue opened each time. Keeping them until room runs out preserves today's benefit.

With the new code, the example of 100 held sets and a new {PLATE=75} clears sets_, adds that one set, opens the catalogue and gives the request index 0. The sequence starting with {FOO=1} behaves as follows: the first call throws and sets_ is cut back to empty, a second {FOO=1} is added afresh and refused again, and a following {PLATE=75} is opened alone and gets index 0.

The cut must cover both the copying of sets and open(), so both stand in one try block, and the handler rethrows whatever came. If the old sets have been forgotten for lack of room, the kept length is 0 and a failure leaves sets_ empty. That still fits the rule, since an empty list is the beginning of any list. A call without requests on an object without a catalogue still opens one, because the null test remains next to the test for added sets.

Indexes should only reach the duties after the opening has succeeded. I therefore look up each set in the last loop, where the class pointers are filled in as well. All refusals of complete() come earlier, so a refused call leaves the requests as they were. Every set is certain to be found there, as it was either held or has just been added. Duties still lose their validity at the next complete(), so renumbering after old sets are forgotten breaks no promise. A caller that completes the same requests again, as the batch code may do after leaving out classes, gets fresh indexes.

In open(), a local owner with the type of catalogue_ takes the handle, and catalogue_ receives it only after check_service() has passed. If that throws, the local owner closes the partial catalogue and catalogue_ stays null, so the next complete() reads again. The name check still runs with the catalogue stored, because it probably asks count() and get(), and under the rule above leaving it open after a refusal is safe.

Tests should pin down the sequences rather than single calls. An unknown name must be refused twice in a row, and a valid request after it must succeed. One object asked for 101 different sets in separate calls must accept the last one, while one call with 101 sets must still fail with the same text. After that failure, a request for one of its sets must give a duty that tavdn_check_duty accepts. The values member of a refused request's duty should keep what it held before the call.

@@ -1,8 +1,12 @@
 /*
  * SelectCatalogue pairs a Database with a native tavdn_catalogue opened over the chosen classes,
  * market, language and a list of parameter-value sets. complete() gives each request the index of
- * its value set in sets_, adding new sets up to kMostSets, and calls open() when a set was added
- * or no catalogue is open yet. open() builds the native options from sets_ and classes_, records
+ * its value set in sets_, and calls open() when a set was added or no catalogue is open yet. Sets
+ * of earlier calls stay in sets_ as long as there is room within kMostSets; otherwise they are
+ * forgotten and only those of the present requests are held. If the opening fails or is refused,
+ * the added sets are taken out again. So between calls sets_ is always the beginning of the list
+ * that an open catalogue was opened with, and each index into it is valid there.
+ * open() builds the native options from sets_ and classes_, records
  * the product classes in held_classes_ and refuses parameter names that no product has. Duties
  * point into classes_of_duties_ and into the requests' class strings, so they hold only until the
  * next complete().
@@ -21,8 +25,9 @@
 namespace tavdhost {
 namespace {
 
-// complete() refuses a further distinct set once this many are held, because every added set has
-// the whole catalogue opened again with all sets.
+// At most this many distinct sets are held, because every added set has the whole catalogue opened
+// again with all sets. complete() forgets the sets of earlier calls to stay within it, and refuses
+// requests that need more than this by themselves.
 constexpr std::size_t kMostSets = 100;  // each has products prepared anew
 constexpr const char* kEveryValue = "*";
 
@@ -50,6 +55,34 @@
   reading.progress.step(records - reading.told);
   reading.told = records;
   return 0;
+}
+
+// Value sets that stay where they are, in the requests that they were taken from.
+using SetPointers = std::vector<const ChosenValues*>;
+
+// The distinct sets of the requests, in the order in which they first appear: {PLATE=75}, {G=45}
+// and {PLATE=75} give two. Throws UserError if one catalogue cannot hold them all.
+SetPointers distinct_sets(const std::vector<Request>& requests) {
+  SetPointers distinct;
+  for (const Request& request : requests) {
+    const auto is_equal = [&request](const ChosenValues* set) { return *set == request.values; };
+    if (std::ranges::any_of(distinct, is_equal)) continue;
+    if (distinct.size() == kMostSets) {
+      throw UserError("more than " + std::to_string(kMostSets) +
+                      " different choices of parameter values, expected fewer: divide the schedule");
+    }
+    distinct.push_back(&request.values);
+  }
+  return distinct;
+}
+
+// Those of `wanted` that `held` lacks, in the same order.
+SetPointers missing_sets(const SetPointers& wanted, const std::vector<ChosenValues>& held) {
+  SetPointers missing;
+  for (const ChosenValues* set : wanted) {
+    if (std::ranges::find(held, *set) == held.end()) missing.push_back(set);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -100,8 +133,11 @@
   catalogue_.reset();
   tavdn_catalogue* opened = nullptr;
   if (tavdn_catalogue_open(database_.handle(), &options, &opened) != TAVDN_OK) throw std::bad_alloc();
-  catalogue_.reset(opened);
+  // A service that could not read on leaves a catalogue that ends early. It reaches catalogue_ only
+  // after check_service() has passed, so that no later complete() takes it for a whole one.
+  decltype(catalogue_) checked(opened);
   check_service();
+  catalogue_ = std::move(checked);
   // Keeps one entry per run of equal class ids, so each class appears once only if the products of
   // a class lie next to each other.
   held_classes_.clear();
@@ -109,6 +145,8 @@
     const char* const class_id = tavdn_catalogue_product(opened, i)->class_id;
     if (held_classes_.empty() || held_classes_.back() != class_id) held_classes_.emplace_back(class_id);
   }
+  // A refusal leaves the catalogue open. That is safe: complete() then keeps only the sets that were
+  // there before, and the catalogue was opened with these in the first places.
   refuse_unknown_parameters();
 }
 
@@ -149,31 +187,37 @@
 }
 
 void SelectCatalogue::complete(std::vector<Request>& requests) {
-  // Without an open catalogue, open() runs even if no set is added.
-  bool is_known = catalogue_ != nullptr;
-  for (Request& request : requests) {
-    // Requests with equal value maps share one set: maps {PLATE=75}, {PLATE=75} and {G=45} get
-    // indexes 0, 0 and 1.
-    auto found = std::ranges::find(sets_, request.values);
-    if (found == sets_.end()) {
-      if (sets_.size() == kMostSets) {
-        throw UserError("more than " + std::to_string(kMostSets) +
-                        " different choices of parameter values, expected fewer: divide the schedule");
-      }
-      sets_.push_back(request.values);
-      found = sets_.end() - 1;
-      is_known = false;
-    }
-    request.duty.values = static_cast<std::int32_t>(found - sets_.begin());
-  }
-  // One reopen covers every set added in this call.
-  if (!is_known) open();
+  const SetPointers wanted = distinct_sets(requests);
+  SetPointers added = missing_sets(wanted, sets_);
+  // Sets of earlier calls are kept while there is room, since asking for them again then needs no
+  // new opening. Without room for all, only the sets of these requests count.
+  if (sets_.size() + added.size() > kMostSets) {
+    sets_.clear();
+    added = wanted;
+  }
+  // Added sets go behind the kept ones, so cutting sets_ back to `kept` undoes a failed call: the
+  // indexes that remain are valid for the catalogue as it was and as it may have been opened anew.
+  const std::size_t kept = sets_.size();
+  try {
+    for (const ChosenValues* set : added) sets_.push_back(*set);
+    // One reopen covers every set added in this call. Without an open catalogue, open() runs even
+    // if no set is added.
+    if (!added.empty() || catalogue_ == nullptr) open();
+  } catch (...) {
+    sets_.resize(kept);
+    throw;
+  }
+  // Nothing is refused from here on, so the requests of a refused call stay as they were.
   // Pointers left by earlier duties are dropped here; the new ones point at the strings of
   // request.classes, so the requests must stay unchanged while their duties are in use.
   classes_of_duties_.clear();
   for (Request& request : requests) {
     std::vector<const char*>& classes = classes_of_duties_.emplace_back();
     for (const std::string& class_id : request.classes) classes.push_back(class_id.c_str());
+    // Requests with equal value maps share one set, which sets_ holds by now: with nothing held
+    // before, maps {PLATE=75}, {PLATE=75} and {G=45} get indexes 0, 0 and 1.
+    const auto found = std::ranges::find(sets_, request.values);
+    request.duty.values = static_cast<std::int32_t>(found - sets_.begin());
     request.duty.classes = classes.data();
     request.duty.nclasses = static_cast<std::int32_t>(classes.size());
   }
